Some of the soft light in the window background stops on straight lines instead of fading. The castle's rim light misses the tip of the keep's roof and breaks off partway down the crag. The haze between the ranges ends at full strength on a horizontal line. The warm glow behind the big button is cut flat above and below. These seams spoil the picture at dusk and at night. The rim light should cover the whole silhouette, the haze should have no lower edge, and the button's glow should fade out completely without spreading up over the scenery. Clouds should look as they do now, and no light should spill outside the rounded panel.

All three seams have the same cause. Each effect is a gradient painted through `fillRect`, and the rectangle is chosen separately from the gradient. Where the rectangle ends while the gradient still has alpha, the image shows a straight step. The colours and stops are fine, so what needs correcting is how far each fill reaches, or the shape of the gradient inside it.

The button's glow is the clearest case. The radial gradient sits at (781, 442) with radius 300 and alpha 46 at the centre, but its rectangle covers only y = 330 to y = 630. At (781, 330) the distance is 112, so the alpha there is still about 29, while one row higher it is zero. At (781, 630) the distance is 188 and the alpha is about 17 when the fill stops. The sides are harmless, because x = 400 and x = 1160 both lie more than 300 from the centre.

I could let that glow fill its whole circle, but then it would reach up to y = 142 and tint the landscape above the plate. The rectangle starting at y = 330 looks like a deliberate attempt to prevent that. The cloud loop already has a better answer: it scales the painter about the centre, so that a round gradient becomes an ellipse. With a vertical factor of 112 / 300, the glow reaches zero exactly at y = 330 and at y = 554. Along the horizontal line through the centre nothing changes: (931, 442) gets alpha 23 both before and after. Vertically it falls off faster, so (781, 386) goes from about 37 to 23. That narrower glow is the price of keeping it on the plate, and I accept it.

Since clouds and button then need the same translate, scale and fill, I put it into one helper, `FillGlow`, which takes a centre, a radius, a squash factor and a colour. It derives the filled square from the radius, so the fill cannot be smaller than the gradient. I pass the squash factor directly rather than a second radius, so that the clouds keep exactly 0.12 without a division that might round. Their radius stays `w / 2`, their alpha stays 60, and the square still has side `w`. The helper draws no random numbers, so the sequence taken from `rng` is unaffected.

The rim light needs a different fix, because its gradient is meant to stay at alpha 60 beyond x = 470. Its rectangle spans y = 100 to y = 360, but the keep's roof rises to y = 66 and the crag continues down to the foot of the image. On the roof at x = 360 the gradient gives alpha of about 21, yet a pixel at y = 99 gets none and one at y = 100 gets all of it. Filling `castle.boundingRect()` follows the silhouette, and would still do so if a tower were moved.

That larger fill has one trap. `p.setClipPath(castle)` replaces whatever clip is active, and the caller clips its painter to the rounded panel. This does no damage while the fill stops at y = 360. Once it runs to the bottom of the crag, it would colour pixels below the panel, where only the shadow belongs. Passing `Qt::IntersectClip` keeps both limits in force, and the existing save and restore still bring back the caller's clip.

The haze gradient runs from clear at y = 280 to alpha 70 at y = 380, and its rectangle ends at that same y = 380. The middle range is drawn next with base 345 and amplitude 80, so its ridge can dip below 380 and leave a strip of the far range with no haze under a fully hazed one. Extending the rectangle to `kH` holds alpha 70 down to wherever the nearer ranges cover it. Fading the haze out again below 380 would also avoid the step, but haze that thins towards the valley floor looks wrong.

The generator saves both a dusk and a night background, so both images should be checked. A useful test renders each palette and compares neighbouring rows at x = 781 around y = 330 and y = 630, where the jump should be gone. It should also confirm that the pixels below the panel under the crag carry only the shadow. Comparing the whole picture with an earlier render would not work as a check, since these regions are supposed to differ.

@@ -68,6 +68,25 @@
         i == 0 ? crest.moveTo(pt) : crest.lineTo(pt);
     }
     p.strokePath(crest, QPen(rim, 1.4));
+}
+
+// A soft glow: the given colour at the centre, clear at the radius. The squash factor scales its
+// height, so 1 gives a circle and less gives a flat ellipse. The filled square is taken from the
+// radius, so the light has always faded out where the fill ends.
+void FillGlow(QPainter& p, const QPointF& centre, double radius, double squash,
+              const QColor& colour) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(1, clear);
+    p.save();
+    // Scaling about the centre keeps the glow in its place.
+    p.translate(centre);
+    p.scale(1.0, squash);
+    p.translate(-centre);
+    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), glow);
+    p.restore();
 }
 
 // Uses no random numbers, so the castle has the same shape at dusk and at night; only the rim
@@ -118,11 +137,13 @@
     p.save();
     // The clip limits the rim gradient to the silhouette. The gradient is clear at x = 300 and
     // reaches the horizon colour at alpha 60 at x = 470.
-    p.setClipPath(castle);
+    // It is intersected with the caller's clip, because the crag runs on below the panel's edge.
+    p.setClipPath(castle, Qt::IntersectClip);
     QLinearGradient rim(300, 0, 470, 0);
     rim.setColorAt(0, QColor(0, 0, 0, 0));
     rim.setColorAt(1, QColor(pal.horizon.red(), pal.horizon.green(), pal.horizon.blue(), 60));
-    p.fillRect(QRectF(240, 100, 240, 260), rim);
+    // The whole silhouette, from the tip of the keep's roof at y = 66 to the foot of the crag.
+    p.fillRect(castle.boundingRect(), rim);
     p.restore();
     // Flags and lit windows.
     p.setPen(QPen(QColor(40, 28, 50), 1.5));
@@ -232,17 +253,9 @@
         for (int i = 0; i < 9; ++i) {
             const QPointF c(rng.Range(80, kW - 80), rng.Range(120, 260));
             const double w = rng.Range(140, 320);
-            QRadialGradient cloud(c, w / 2);
-            cloud.setColorAt(0, QColor(pal.glow.red(), pal.glow.green() - 40, pal.glow.blue(), 60));
-            cloud.setColorAt(1, QColor(pal.glow.red(), pal.glow.green() - 40, pal.glow.blue(), 0));
-            p.save();
-            p.translate(c);
-            // Scaling about the cloud's centre squashes the round gradient into an ellipse: a
-            // width of 200 gives a band about 24 pixels tall at the same place.
-            p.scale(1.0, 0.12);
-            p.translate(-c);
-            p.fillRect(QRectF(c.x() - w / 2, c.y() - w / 2, w, w), cloud);
-            p.restore();
+            const QColor cloud(pal.glow.red(), pal.glow.green() - 40, pal.glow.blue(), 60);
+            // Squashed to a band: a width of 200 gives a cloud about 24 pixels tall.
+            FillGlow(p, c, w / 2, 0.12, cloud);
         }
         // Painted back to front: far range, haze, middle range, near range, then the castle.
         DrawMountain(p, rng, 300, 110, pal.far.lighter(115), pal.far, QColor(255, 220, 200, 40));
@@ -250,7 +263,9 @@
         QLinearGradient haze(0, 280, 0, 380);
         haze.setColorAt(0, QColor(pal.horizon.red(), pal.horizon.green(), pal.horizon.blue(), 0));
         haze.setColorAt(1, QColor(pal.horizon.red(), pal.horizon.green(), pal.horizon.blue(), 70));
-        p.fillRect(QRectF(0, 280, kW, 100), haze);
+        // Filled down to the foot of the image: below y = 380 the haze keeps its full strength, so
+        // no edge shows where the middle range dips lower than that.
+        p.fillRect(QRectF(0, 280, kW, kH - 280), haze);
         DrawMountain(p, rng, 345, 80, pal.mid.lighter(110), pal.mid, QColor(255, 200, 170, 50));
         DrawMountain(p, rng, 390, 50, pal.near.lighter(120), pal.near, QColor(255, 190, 150, 40));
         DrawCastle(p, pal);
@@ -262,11 +277,10 @@
         plate.setColorAt(0.3, QColor(10, 8, 16, 235));
         plate.setColorAt(1, QColor(8, 6, 12, 250));
         p.fillRect(QRectF(0, 320, kW, kH - 320), plate);
-        // A warm glow behind the big button.
-        QRadialGradient stage(QPointF(781, 442), 300);
-        stage.setColorAt(0, QColor(pal.glow.red(), pal.glow.green() - 60, pal.glow.blue() - 40, 46));
-        stage.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(400, 330, 760, 300), stage);
+        // A warm glow behind the big button. It is squashed to reach 112 pixels up and down, so it
+        // fades out at y = 330 and y = 554 and stays off the scenery above the plate.
+        const QColor stage(pal.glow.red(), pal.glow.green() - 60, pal.glow.blue() - 40, 46);
+        FillGlow(p, QPointF(781, 442), 300, 112.0 / 300, stage);
 
         // Progress track: a recessed groove the bars fill.
         const QRectF frame(298.5, 352.5, 1005, 25);
